The RollArtwork tests that compare complete validation messages fix the language but not the region. Inch values in messages follow the default locale, so a correct program can fail these tests on a machine whose region writes a decimal comma. The message tests should give the same result whatever region the machine uses. The test that claims region decides and language does not should also prove it: it checks one number and sets no language. Please cover German number formatting in both languages, including roll widths inside real validation messages.

The tests for the core, size and full rules each begin with a VaskelLanguage::ScopedOverride for English and then compare whole messages. The language is therefore fixed, but the region is not. The program treats these as two separate settings: formatInchesForMessage writes an inch value in the user's region setting, which means the default QLocale, while VaskelLanguage::current() chooses the sentence around it. A test that expects a complete sentence has to control both.

The size rules show the consequence. Their comment says that a roll width of 36.1254 appears as 36.125, with a decimal point. That holds where the default locale is American. With de_DE as the default, the same call to sizeValidationError writes 36,125, so a comparison with the text containing 36.125 fails although the program does exactly what it promises. Once the region is fixed to en_US inside the test, the value is written as 36.125 on either machine.

The full rules have the same weakness, because the message about the trim frame names the roll width, and a width such as 42.5 is written differently from region to region. The core rules are less exposed: the only limit in their messages is a whole 60 inches, which needs no decimal sign. Some regions use other digits, however, and I would have to check whether that 60 is formatted or is plain text. Fixing the region there costs one line and makes the question irrelevant.

I use ScopedDefaultLocale for this, since the German test already relies on it and it restores the previous default when its scope ends. A tempting alternative is to build the expected texts with formatInchesForMessage. That would make the comparisons independent of the region, but the tests would then use the function under test to produce their own expectations, and a wrong rounding would appear on both sides. Literal texts in a known region are the stronger check.

The region name goes into one constant, messageRegion, next to the expected messages, because those messages are what it describes. The three tests then share a single explanation. I do not want to set the locale once for the whole test program, because that would hide the dependency from anyone reading these cases. It may be that the test runner already sets a default somewhere, which still has to be checked, but a local scope is correct either way.

The second weakness is in InchesInMessagesFollowTheRegionNotTheLanguage. Its comment says that the German region gives 42,5 whatever the language, yet the body calls formatInchesForMessage once and never chooses a language. If the function began to take its decimal sign from the message language, the test would notice only when the language in force at that moment happened to produce a point. Running the same values under every entry of VaskelLanguage::allCases turns the claim into something that is checked.

One value is also too few to describe the format. I add 60, which must come out without a decimal sign or zeros, and 36.1254, which must become 36,125. I also add 1234.5, which must become 1234,5. The last value matters in German in particular, because the grouping sign there is a point: a grouped 1.234,5 would be easy to misread in a message about inches. These expectations follow from the documented format of up to three fraction digits, trailing zeros dropped and no grouping.

The formatter on its own does not prove that the validation messages use it, so a separate test reads the messages under the German region. A 55-inch print on a 59.99-inch roll must produce an English sentence that ends with the limit 59,99. A 30-inch print has a 35-inch frame, so at x = 10 it reaches 45 inches, and on a 42.5-inch roll the frame message must say 42,5-inch. In Chinese, the 55-inch print on a 42.5-inch roll must name 42,5 as its limit.

For the two size messages I compare only the part that carries the roll width. Those sentences also mention the 2.5-inch border, and the border figure is probably fixed text, but this test has no reason to decide that. The frame message contains no number other than the roll width, so it can be compared in full. I also include x = 25.00001 on the 60-inch roll, where the German text must still read 60-inch, because a whole number has no decimal sign to change.

The order of the scopes needs some care. The German locale covers the whole new test, while the English and Chinese overrides live in separate blocks, so each assertion has one obvious language and region. When an assertion fails, the formatter loop prints the value and the language, and the partial comparisons print the complete message. The rules, the limits and the existing expected texts all stay as they are, and only the conditions under which they are compared become explicit.

@@ -34,6 +34,11 @@
 const char* const rollMessage = "Roll width must be a valid value greater than 5 and no more than 60 inches to retain both 2.5-inch white borders.";
 const char* const positionMessage = "Artwork positions must be valid nonnegative values in inches.";
 const char* const precisionMessage = "These coordinates or dimensions exceed the precision needed to retain the artwork and its 2.5-inch manual-trim borders.";
+
+// The region in which the expected messages are written. Inch values in messages follow the
+// default locale, so a test that compares whole messages pins this region besides the language;
+// otherwise its outcome would depend on the machine's settings.
+const char* const messageRegion = "en_US";
 
 // Starts from a 3000 × 2000 fixture and applies one change, so each case differs from a valid
 // artwork only in the fields it sets.
@@ -72,6 +77,7 @@
 TEST(RollArtwork, CoreRulesApplyInOrder)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const ScopedDefaultLocale region(messageRegion);
     struct Case { RollArtwork item; const char* message; };
     // Each case also breaks a later rule, fixing the order as source, pixels, originals, rotation,
     // aspect and print width. An https URL, a file URL with a host and an encoded NUL are all
@@ -105,6 +111,7 @@
 TEST(RollArtwork, SizeRulesUseTheRollWidthInTheUsersRegion)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const ScopedDefaultLocale region(messageRegion);
     const RollArtwork wide = changed([](auto& a) { a.widthInches = 55; });
     EXPECT_EQ(wide.sizeValidationError(60), std::nullopt);
     // 55 plus 5 fits 60 but not 59.99. The message shows the roll width to three decimals at most,
@@ -126,14 +133,51 @@
 TEST(RollArtwork, InchesInMessagesFollowTheRegionNotTheLanguage)
 {
     // Numbers in messages use the decimal sign of the default locale, so the German region gives
-    // 42,5 whatever the language.
+    // 42,5 whatever the language. Whole numbers show no decimal sign, at most three decimals
+    // remain, and thousands are not grouped: German would group with a point.
     const ScopedDefaultLocale german("de_DE");
-    EXPECT_EQ(formatInchesForMessage(42.5), QStringLiteral("42,5"));
+    struct Case { double inches; const char* text; };
+    const Case cases[] = {
+        {60, "60"},
+        {42.5, "42,5"},
+        {36.1254, "36,125"},
+        {1234.5, "1234,5"},
+    };
+    for (const VaskelLanguage language : VaskelLanguage::allCases) {
+        const VaskelLanguage::ScopedOverride spoken(language);
+        for (const auto& [inches, text] : cases) {
+            EXPECT_EQ(formatInchesForMessage(inches), QString::fromUtf8(text)) << inches << " " << language.rawValue();
+        }
+    }
+}
+
+TEST(RollArtwork, ValidationMessagesWriteTheRollWidthInTheRegion)
+{
+    const ScopedDefaultLocale german("de_DE");
+    const RollArtwork wide = changed([](auto& a) { a.widthInches = 55; });
+    {
+        const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+        // Only the part with the roll width is compared here; the sentence also names the border.
+        const QString tooWide = wide.sizeValidationError(59.99).value_or(QString());
+        EXPECT_TRUE(tooWide.endsWith(QString::fromUtf8(
+            "must not exceed 59,99 inches. Change its size or rotate it explicitly."))) << tooWide.toStdString();
+        // The 35-inch frame ends at 45 on the narrow roll and just beyond 60 on the widest one.
+        EXPECT_EQ(changed([](auto& a) { a.xInches = 10; }).validationError(42.5),
+                  message("The complete manual-trim frame must lie within the 42,5-inch roll."));
+        EXPECT_EQ(changed([](auto& a) { a.xInches = 25.00001; }).validationError(60),
+                  message("The complete manual-trim frame must lie within the 60-inch roll."));
+    }
+    {
+        const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
+        const QString tooWide = wide.sizeValidationError(42.5).value_or(QString());
+        EXPECT_TRUE(tooWide.contains(QString::fromUtf8("不得超过 42,5 英寸"))) << tooWide.toStdString();
+    }
 }
 
 TEST(RollArtwork, FullRulesCheckPositionFrameAndPrecision)
 {
     const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const ScopedDefaultLocale region(messageRegion);
     struct Case { RollArtwork item; double roll; const char* message; };
     // Positions accept -0.0 but refuse any negative value, however small, and NaN. The 30-inch
     // print has a 35-inch frame, so x = 25 ends exactly at 60; 5e-10 beyond that is tolerated and
